The shuffle options window gives no sign that a share has been moved but not saved. Close drops such moves silently, so a user who adjusts a few bars and is interrupted cannot tell which values are stored and which would be lost.

While the window is open, the caption of each bar that the user has moved off its saved share should be underlined and turn the skin's light rose. It should return to normal when the user moves the bar back to the saved value. Opening the window should always start with unmarked captions. What Save and Close do must not change.

The window works on a copy of the shares. `Options2Click` loads the bars from the settings, the save image writes them back and hides the window, and the close image hides it without storing. Between opening and saving, the bars can therefore differ from the settings, and nothing on screen says so. The constructor gives the five captions one font and the colour `kCaption`, and it connects only the two images to handlers. A moved bar has no effect outside itself until Save is clicked.

Take a saved library share of 12.5 %, which the bar holds as position 12500. The user drags it to 20000 and leaves the others alone. Today the first caption stays in `kCaption`, exactly like the four untouched ones. The thumb shows 20 %, but the user has to remember that it used to be 12.5 %. With the new behaviour the first caption becomes underlined in `kRoseLight` and the other four stay as they are. Dragging the bar back to 12500 puts the first caption back to `kCaption` without the underline.

I want the mark to mean "this bar differs from the saved share", not "this bar has been touched". A touched flag would be cheaper to set, but it would stay on after the user returns to the old value, and it would need somewhere to live in the class. Comparing the bar positions with `ShareBarPositions(settings_)` needs no stored state. Both sides are whole thousandths of a percent held in integers, so the comparison is exact. If I compared the percentages in the settings as doubles, a share such as 1.1 could look unsaved because of rounding alone.

The event to listen to is `OnChange` of each bar. The scroll bar class documents it as raised for user drags, clicks and keys, and not when code sets the position, which fits well here. Loading the five bars in `Options2Click` does not run the comparison five times on a half-loaded window. I connect a lambda in the loop that already configures the bars, with the window as the context object, so the connection does not outlive the window. `OnChange` carries the position, but the handler ignores it and reads the bars instead.

Because code changes are silent, opening the window has to refresh the captions itself. Suppose the user moves the first bar to 20000 and clicks Close. The caption is still marked on the hidden window. The next `Options2Click` sets the bar back to 12500 without raising `OnChange`, so without a further step the window would appear with a mark on a bar that matches its saved share. I therefore run the same comparison after the bars are loaded and before `show()`. This also covers the marks left by Save, because the stored positions are the ones the bars then load. For that reason neither Save nor Close needs a refresh of its own.

The comparison covers all five bars on every change, although only one has moved. Five integer comparisons and a few palette and font updates are negligible for a user action. One function then serves both the change handler and the opening, and no index has to be captured. Each run also reads the settings afresh, so if something else changes a share while this always-on-top window is open, the next move of any bar compares against the current values.

Colour alone is a weak signal. `kRoseLight` and `kCaption` are both light tones, and some users will not tell them apart easily, so the mark has an underline as well. I considered bold, but bold text is wider and the captions probably sit in fixed rectangles from the layout table, where a longer one could be cut off. An underline leaves the text width alone. I change only the underline on the caption's own font, so the family and the 11-pixel size from the constructor are kept.

The marking has to pair each bar with its caption. `kBars` already fixes the order of the bars, and the constructor spells out the five labels in an inline list. I turn that list into `kCaptions`, in the same order, and let the constructor loop use it. `Label1` to `Label5` probably stand beside `ScrollBar1` to `ScrollBar5` in that order, as the names suggest, but this should be checked on the running window.

`ImgSaveClick` already collects the bar positions into a `ShareBars` array, and the comparison needs exactly the same array. I move that loop into a small helper that both use, so the marks are judged on the very values that Save would store. Save still passes the five positions in `kBars` order to `StoreShares` and hides afterwards. `TSFoptions` is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace. They can reach the controls because `HorizontalBar` and `Control` are public, and the settings are passed in as an argument.

A test should open the window on known shares and find all five captions in `kCaption` without an underline. It should then call `SetPositionByUser` on one bar, because a plain `SetPosition` raises no `OnChange`, and expect only the matching caption to be marked. Moving that bar back to the saved position should clear the mark. This should be repeated for each of the five bars, since a wrong pairing is the easiest mistake to make here.

Two more cases concern reopening. After a move and `ImgCloseClick`, the settings must hold the old share, and the next `Options2Click` must show the old position with a plain caption. After a move and `ImgSaveClick`, the settings must hold the new share, and reopening must again show a plain caption. A difference of one thousandth, such as 12501 against 12500, should count as unsaved, because Save would store it as a different share.

@@ -2,7 +2,8 @@
  * Builds the shuffle options window, whose five horizontal bars set the shares of the shuffle, and
  * keeps them in the settings. Options2Click loads the bars from the settings and shows the window.
  * The save image writes the bars back and hides it. The close image hides it without storing. The
- * bars are read and written in kBars order, matching the ShareBars entries.
+ * bars are read and written in kBars order, matching the ShareBars entries. While the window is
+ * open, the caption of every bar the user has moved off its saved share is marked.
  */
 #include "windows/shuffle_options_window.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<Shuffle, 5> kBars = {Shuffle::ScrollBar1, Shuffle::ScrollBar2,
                                           Shuffle::ScrollBar3, Shuffle::ScrollBar4,
                                           Shuffle::ScrollBar5};
+// The captions of the bars, in kBars order.
+constexpr std::array<Shuffle, 5> kCaptions = {Shuffle::Label1, Shuffle::Label2, Shuffle::Label3,
+                                              Shuffle::Label4, Shuffle::Label5};
 // The thumb shows the position in thousandths: the share in percent, with its decimals.
 constexpr double kThumbFactor = 0.001;
 // This thumb width leaves room for the share text the bar draws on its thumb.
@@ -36,6 +40,33 @@
     widget.setPalette(palette);
 }
 
+// The positions the five bars stand at, in kBars order.
+playlists::ShareBars BarPositions(const TSFoptions& window) {
+    // The array starts zeroed, and each of the five entries is then filled from its bar.
+    playlists::ShareBars positions{};
+    for (size_t k = 0; k < kBars.size(); ++k) {
+        positions[k] = window.HorizontalBar(kBars[k]).Position();
+    }
+    return positions;
+}
+
+// Marks the caption of every bar that stands off its saved share and sets the other captions back
+// to their plain look. The underline shows the mark to those who cannot tell the two colours
+// apart, and it does not widen the text.
+void MarkUnsavedShares(const TSFoptions& window, const config::Settings& settings) {
+    const playlists::ShareBars saved = playlists::ShareBarPositions(settings);
+    const playlists::ShareBars positions = BarPositions(window);
+    for (size_t k = 0; k < kCaptions.size(); ++k) {
+        const bool unsaved = positions[k] != saved[k];
+        QWidget& caption = window.Control(kCaptions[k]);
+        SetTextColour(caption,
+                      unsaved ? controls::palette::kRoseLight : controls::palette::kCaption);
+        QFont font = caption.font();
+        font.setUnderline(unsaved);
+        caption.setFont(font);
+    }
+}
+
 }  // namespace
 
 TSFoptions::TSFoptions(config::Settings& settings, const std::string& app_dir,
@@ -45,8 +76,7 @@
     setWindowTitle("Shuffle options");
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
-    for (Shuffle label :
-         {Shuffle::Label1, Shuffle::Label2, Shuffle::Label3, Shuffle::Label4, Shuffle::Label5}) {
+    for (Shuffle label : kCaptions) {
         Control(label).setFont(font);
         SetTextColour(Control(label), controls::palette::kCaption);
     }
@@ -64,6 +94,10 @@
         bar.SetThumbSize(kThumbSize);
         controls::ApplyBarLook(bar, controls::MainBarLook());
         bar.setFont(font);
+        // Only the user's moves raise OnChange; Options2Click refreshes the marks itself after
+        // it has loaded the bars.
+        connect(&bar, &controls::TKVRScrollerH::OnChange, this,
+                [this] { MarkUnsavedShares(*this, settings_); });
     }
     // The skin is loaded after the fonts and bar settings, and before the images are connected.
     LoadSkin(app_dir, report);
@@ -82,18 +116,15 @@
         // in that order.
         HorizontalBar(kBars[k]).SetPosition(positions[k]);
     }
+    // The bars stand on the saved shares again, so this clears the marks of the last opening.
+    MarkUnsavedShares(*this, settings_);
     show();
     raise();
 }
 
 void TSFoptions::ImgSaveClick() {
-    // The array starts zeroed, and each of the five entries is then filled from its bar.
-    playlists::ShareBars positions{};
-    for (size_t k = 0; k < kBars.size(); ++k) {
-        positions[k] = HorizontalBar(kBars[k]).Position();
-    }
     // The shares are stored before the window hides.
-    playlists::StoreShares(settings_, positions);
+    playlists::StoreShares(settings_, BarPositions(*this));
     hide();
 }
 
